The table stream tests read only link rows. No node row is ever taken from a stream, so a fault in the node batches, their values or their counters would go unseen here. The two errors that next_batch() documents as coming after the last batch, a wrong row count and, for links, a faulty END record, are not tested either.

Please cover node batches against a whole read, including a selection of one node field. Also cover those late errors: every batch first, then the error a whole read gives, then nothing more. Keep the existing checks at least as strict.

The helper that opens a stream for these tests passes TableKind::links to TableStream::open as a fixed value. A test that goes through it therefore cannot ask for nodes, although TableStream takes either table. The network that the tests build has the same bias: its links are generated in whatever number is asked for, while its nodes are always 10, with the single numeric field "x".

Ten nodes with one field make a weak subject for batching. With a batch size of 200 they fit in one batch, so nothing shows that the second batch carries on where the first one stops. With only a numeric field there is also no text to check, and a field selection on nodes could not leave anything out.

The second gap concerns errors past the rows. The contract of next_batch() says that a wrong row count comes after the last batch, that for links a faulty END record comes after that, and that a stream which has returned an error returns nullopt from then on. The present error test damages row 700 of 1000 with batches of 256, so its error sits inside a batch. It never reaches the point where all rows are good and the file is still wrong.

I start with the network builder. numbered_network gets a second parameter, nodes, with a default of 10, so the existing calls still get ten nodes. Each node also gets a text, "stop 1", "stop 2" and so on, in a field named "label" placed after "x". Putting it last matters, because a test that damages the first node row at a fixed offset should find "x" where it was. The links still use only node numbers 1 to 10, so more nodes do not change the link rows.

For opening, I give the general helper a TableKind argument and call it open_table. open_links stays as a thin wrapper with the same parameters and the same defaults. The alternative is to add the table to every existing call, but that touches many lines that have nothing to do with nodes. The chunk size of 4096 and the block size of 64 rows stay in the shared helper, so node streams run with the same small settings as link streams.

The node test builds 50 links and 500 nodes and reads batches of at most 200 rows. The sizes have to be 200, 200 and 100. Under the present builder the same batch size would give one batch of 10 rows, which says nothing about batch boundaries. Identifiers and "x" are compared with the whole read, row by row. The label is compared with its literal text, so row 0 must hold "stop 1" and row 499 must hold "stop 500".

I compare "x" with the whole read rather than with a number computed in the test. The question here is whether the stream agrees with read_network, and whether a number survives the file format unchanged belongs to other tests. The literal labels still tie each row to its place, so the two readers cannot agree on a wrong order without the test noticing.

The counters need their own expectation for nodes. A link row has two structural columns, while a node row has one. With "x" and "label" that makes three values a row, so the full read must count 500 rows and 1500 values. A selection of "label" alone leaves one structural value and one text, hence 1000 values for 500 rows, in a batch with a single column.

For the late errors I need files that are sound except for one thing. A wrong row count could come from changing the number stored in the head, but that ties the test to how the PAR record writes its numbers. Taking the last row out of a data record is simpler: the head still declares the old count, and only the record's frame has to shrink. record_frame already computes the four bytes for a given payload size, and the length it stores counts itself, so the payload size is the distance from the record start to the cut, less 4.

Finding the last row takes the same walk over length prefixes that the row 700 test does inline, so I move that walk into row_start and let both use it. It starts 8 bytes into the record, past the frame and the tag. A first byte of 0x20 moves it 33 bytes on, and the pair 0x81 0x05 moves it 263 bytes, which is 261 for the body and 2 for the prefix. These are the steps that the inline loop takes today, so the damage lands on the same byte.

The faulty END record is easier to make. It is the tenth record, after NOD at index 7 and LNK at index 8, and flipping the first byte of its tag is enough. A whole read should then report unexpected_record_tag. The test pins that kind, and row_count_mismatch for the shortened files, on the whole read first. Otherwise a file broken in some unintended way could still pass, merely because both readers fail alike.

With batches of 300, the shortened node table must give 300 and 199 rows, the shortened link table 300, 300, 300 and 99, and the file with the wrong END tag 300, 300, 300 and 100. Only then may the error come. If the stream reported the row count together with the short last batch, those 199 or 99 good rows would be lost to the caller, and that is exactly what these sizes guard against.

All the error cases ask the same thing of a stream, so one helper, expect_batches_then_error, checks it: the given batch sizes, then an error with the message, kind and offset of the whole read, then nullopt. The row 700 test can use it too. Today that test adds up the rows and expects 512, which two batches of 256 satisfy but so would four of 128. With the helper it expects exactly 256 and 256, so it becomes stricter, and its checks on the error and on the call after it remain.

A few limits are deliberate. I leave out a table with no rows, because the contract does not spell out whether its first call returns nullopt or an empty batch, and a test should not settle that by accident. The node and late error cases read from a borrowed buffer only. Reading links from a file is probably enough to cover the source handling, since both tables go through the same RecordReader, but I have not confirmed that in the stream's implementation.

@@ -15,16 +15,20 @@
 namespace quorvale {
 namespace {
 
-// `links` links numbered from 1 in their `length`, two texts and a speed, over 10 nodes.
-Bytes numbered_network(std::size_t links) {
+// `links` links numbered from 1 in their `length`, two texts and a speed, between the first 10
+// of `nodes` nodes (10 at least), which have an `x` and a `label`.
+Bytes numbered_network(std::size_t links, std::int32_t nodes = 10) {
     net_test::NetworkParts p;
-    p.node_fields = {net_test::numeric_field("x")};
+    p.node_fields = {net_test::numeric_field("x"), net_test::string_field("label", 12)};
     NumericValues x;
-    for (std::int32_t i = 1; i <= 10; ++i) {
+    StringValues label;
+    for (std::int32_t i = 1; i <= nodes; ++i) {
         p.ids.push_back(i);
         x.push_back(i * 0.5);
+        label.push_back("stop " + std::to_string(i));
     }
     p.node_columns.emplace_back(std::move(x));
+    p.node_columns.emplace_back(std::move(label));
     p.link_fields = {net_test::numeric_field("length"), net_test::string_field("name", 20),
                      net_test::numeric_field("speed"), net_test::string_field("kind", 8)};
     NumericValues length;
@@ -50,7 +54,7 @@
     return bytes ? *bytes : Bytes{};
 }
 
-std::unique_ptr<TableStream> open_links(ByteSource source, std::size_t batch_rows,
+std::unique_ptr<TableStream> open_table(ByteSource source, TableKind table, std::size_t batch_rows,
                                         std::optional<std::vector<std::string>> fields = {},
                                         unsigned threads = 2) {
     TableStreamOptions options;
@@ -59,9 +63,58 @@
     options.read.threads = threads;
     options.read.chunk_bytes = 4096;
     options.read.block_rows = 64;
-    auto stream = TableStream::open(std::move(source), TableKind::links, options);
+    auto stream = TableStream::open(std::move(source), table, options);
     EXPECT_TRUE(stream) << stream.error().message();
     return stream ? std::move(*stream) : nullptr;
+}
+
+std::unique_ptr<TableStream> open_links(ByteSource source, std::size_t batch_rows,
+                                        std::optional<std::vector<std::string>> fields = {},
+                                        unsigned threads = 2) {
+    return open_table(std::move(source), TableKind::links, batch_rows, std::move(fields), threads);
+}
+
+// Where row `row` (from 0) of the data record at `record` starts, by the length prefixes.
+std::size_t row_start(const Bytes& file, std::size_t record, std::size_t row) {
+    std::size_t at = record + 8;  // past the frame and the tag
+    for (; row > 0; --row) {
+        const std::size_t length =
+            file[at] < 0x80 ? file[at] + 1 : (((file[at] & 0x7Fu) << 8) | file[at + 1]) + 2;
+        at += length;
+    }
+    return at;
+}
+
+// `file` without the last of the `rows` rows of its data record number `index`, reframed to fit.
+Bytes without_last_row(const Bytes& file, std::size_t index, std::size_t rows) {
+    const std::vector<std::size_t> starts = net_test::record_starts(file);
+    const std::size_t record = starts.at(index);
+    const std::size_t cut = row_start(file, record, rows - 1);
+    Bytes shorter = file;
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(cut),
+                  shorter.begin() + static_cast<std::ptrdiff_t>(starts.at(index + 1)));
+    const auto frame = record_frame(cut - record - 4);
+    for (std::size_t i = 0; i < frame.size(); ++i) shorter[record + i] = frame[i];
+    return shorter;
+}
+
+// The stream gives batches of `sizes` rows, then `error`, which a whole read gave, then nothing.
+void expect_batches_then_error(TableStream& stream, const std::vector<std::size_t>& sizes,
+                               const CoreError& error) {
+    for (std::size_t size : sizes) {
+        auto batch = stream.next_batch();
+        ASSERT_TRUE(batch) << batch.error().message();
+        ASSERT_TRUE(*batch) << "ended without the error";
+        EXPECT_EQ((*batch)->structural[0].size(), size);
+    }
+    auto failed = stream.next_batch();
+    ASSERT_FALSE(failed) << "no error after the last batch";
+    EXPECT_EQ(failed.error().message(), error.message());
+    EXPECT_EQ(failed.error().kind(), error.kind());
+    EXPECT_EQ(failed.error().offset(), error.offset());
+    auto after = stream.next_batch();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(*after);
 }
 
 TEST(TableStream, HandsOverTheRowsOfAWholeReadInBatchesFromBuffersAndFiles) {
@@ -106,6 +159,43 @@
     }
 }
 
+TEST(TableStream, HandsOverTheNodeRowsOfAWholeRead) {
+    const Bytes file = numbered_network(50, 500);
+    auto whole = read_network(ByteSource::borrowed(file));
+    ASSERT_TRUE(whole);
+    const NumericValues& x = *whole->node_table.table.columns()[0].numeric();
+    auto stream = open_table(ByteSource::borrowed(file), TableKind::nodes, 200);
+    ASSERT_NE(stream, nullptr);
+    std::vector<std::size_t> sizes;
+    std::size_t row = 0;
+    while (true) {
+        auto batch = stream->next_batch();
+        ASSERT_TRUE(batch) << batch.error().message();
+        if (!*batch) break;
+        const DecodedRecord& rows = **batch;
+        ASSERT_EQ(rows.structural.size(), 1u);
+        ASSERT_EQ(rows.columns.size(), 2u);
+        sizes.push_back(rows.structural[0].size());
+        for (std::size_t i = 0; i < rows.structural[0].size(); ++i, ++row) {
+            EXPECT_EQ(rows.structural[0][i], whole->node_table.ids[row]);
+            EXPECT_EQ((*rows.columns[0].numeric())[i], x[row]);
+            EXPECT_EQ((*rows.columns[1].strings())[i], "stop " + std::to_string(row + 1));
+        }
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{200, 200, 100}));
+    EXPECT_EQ(stream->counters().rows, 500u);
+    EXPECT_EQ(stream->counters().values, 500u * 3);
+
+    auto labels = open_table(ByteSource::borrowed(file), TableKind::nodes, 500,
+                             std::vector<std::string>{"label"});
+    ASSERT_NE(labels, nullptr);
+    auto batch = labels->next_batch();
+    ASSERT_TRUE(batch && *batch);
+    ASSERT_EQ((*batch)->columns.size(), 1u);
+    EXPECT_EQ((*(*batch)->columns[0].strings())[499], "stop 500");
+    EXPECT_EQ(labels->counters().values, 500u * 2);
+}
+
 // A selection decodes only its fields, and a stream left after its first batch has walked and
 // read only the start of the record, from a buffer or from a file.
 TEST(TableStream, ProjectionAndEarlyStopDecodeLess) {
@@ -159,41 +249,51 @@
     EXPECT_EQ((*batch)->structural[0].size(), 50u);
 }
 
+// What is wrong past the rows, their count or the END record, comes after every batch.
+TEST(TableStream, ErrorsPastTheRowsComeAfterTheLastBatch) {
+    const Bytes file = numbered_network(1000, 500);
+    Bytes bad_end = file;
+    bad_end[net_test::record_starts(file).at(9) + 4] ^= 0xFF;  // the first byte of its tag
+    struct Case {
+        const char* what;
+        TableKind table;
+        Bytes damaged;
+        ErrorKind kind;
+        std::vector<std::size_t> sizes;
+    };
+    const Case cases[] = {
+        {"a node row short", TableKind::nodes, without_last_row(file, 7, 500),
+         ErrorKind::row_count_mismatch, {300, 199}},
+        {"a link row short", TableKind::links, without_last_row(file, 8, 1000),
+         ErrorKind::row_count_mismatch, {300, 300, 300, 99}},
+        {"a wrong END tag", TableKind::links, bad_end,
+         ErrorKind::unexpected_record_tag, {300, 300, 300, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto whole = read_network(ByteSource::borrowed(c.damaged));
+        ASSERT_FALSE(whole);
+        EXPECT_EQ(whole.error().kind(), c.kind);
+        auto stream = open_table(ByteSource::borrowed(c.damaged), c.table, 300);
+        ASSERT_NE(stream, nullptr);
+        expect_batches_then_error(*stream, c.sizes, whole.error());
+    }
+}
+
 // A row error mid-record comes when its batch is asked for, after the batches before it, with
 // the message and offset of a whole read; a head error or an unknown name comes at open.
 TEST(TableStream, ErrorsComeWhereAWholeReadFindsThem) {
     const Bytes file = numbered_network(1000);
     const std::size_t lnk = net_test::record_starts(file).at(8);
     Bytes damaged = file;
-    // A link row well inside the record: walk to row 700 by the length prefixes.
-    std::size_t at = lnk + 8;
-    for (int row = 0; row < 700; ++row) {
-        const std::size_t length =
-            file[at] < 0x80 ? file[at] + 1 : (((file[at] & 0x7Fu) << 8) | file[at + 1]) + 2;
-        at += length;
-    }
-    damaged[at + 1] = 0x89;  // the row's first value tag
+    // A link row well inside the record.
+    damaged[row_start(file, lnk, 700) + 1] = 0x89;  // the row's first value tag
     auto whole = read_network(ByteSource::borrowed(damaged));
     ASSERT_FALSE(whole);
 
     auto stream = open_links(ByteSource::borrowed(damaged), 256);
     ASSERT_TRUE(stream);
-    std::size_t rows = 0;
-    for (;;) {
-        auto batch = stream->next_batch();
-        if (!batch) {
-            EXPECT_EQ(batch.error().message(), whole.error().message());
-            EXPECT_EQ(batch.error().kind(), whole.error().kind());
-            EXPECT_EQ(batch.error().offset(), whole.error().offset());
-            break;
-        }
-        ASSERT_TRUE(*batch) << "ended without the error";
-        rows += (*batch)->structural[0].size();
-    }
-    EXPECT_EQ(rows, 512u);
-    auto after = stream->next_batch();
-    ASSERT_TRUE(after);
-    EXPECT_FALSE(*after);
+    expect_batches_then_error(*stream, {256, 256}, whole.error());
 
     TableStreamOptions options;
     options.fields = std::vector<std::string>{"absent"};
